The member screen benchmark only ever measures one group: 2,000 members spread over every letter. That shows neither how opening and reloading grow with the size of the group, nor what happens when nearly everybody falls under a single letter. We want figures for smaller and larger groups and for the one-letter case, with the reload cost also given per member so that sizes can be compared. The existing benchmark must keep its name, its group and its counters. A group that cannot be stored, or a store read that comes back incomplete, should fail the benchmark instead of giving a figure.

The present benchmark has its group size fixed in three places: the loop that builds the members runs to `kMembers`, the row check compares with `kMembers`, and the `members` counter reports `kMembers`. The `Store` constructor builds that one group while the static store is created, so every run of the file measures 2,000 members and nothing else.

One size gives one point. If `package_ms` goes up after a change to the screen, I cannot tell a higher fixed cost from a step that has started to grow faster than the number of members. With 200, 1,000 and 5,000 members beside the existing 2,000, the shape of the growth becomes visible. A counter for the reload cost per member makes the comparison direct: it stays roughly level for linear work and climbs for quadratic work.

The second gap is the shape of the data. The pinyin comes from `(i * 7) % 27`, which deals the members evenly over 26 letters and one group of digits. For 2,000 members that is about 74 per letter, so any sorting within a letter probably only ever sees short lists. A platform whose names cluster under one letter gives one long section instead, and the present data says nothing about that case.

Concretely, under the present lines member 1 gets letter 7 and the pinyin "hxing1", and member 23 gets letter 26 and "23hao". Member 5 first gets a letter and is then cleared, because `5 % 97 == 5`. With `Letters::Every` the new lines give those same three results, since that branch holds the same expressions. With `Letters::One` and 2,000 members, member 1 becomes "axing1919", member 2 "axing1838" and member 5 "axing1595", so all of them share the letter "a".

The numbers in the one-letter case are scrambled on purpose. The store returns the oldest member first and `creationTime` rises with `i`, so plain rising numbers could reach the sort nearly in order and flatter it. Multiplying by 7919, a prime, and taking the remainder by `count` gives each member a different number as long as `count` is no multiple of 7919. The sizes used here are not, and the largest product, 1,999 times 7919, is about 15.8 million, which fits an `int`.

To get several groups I could store one group per size under its own id when the store is created. The existing benchmark would then run against a table and a user cache that also hold everybody else's records, which could shift its figures for no reason of its own. I prefer a single group that is refilled. `replaceGroupMemberList` already swaps the old list for the new one in one transaction, so `fill` can reuse `kGroup` and the store never holds more than the group being measured.

`fill` also replaces the platform-user cache with exactly the users of the current group. It remembers the last count and spread, so a repeated run of the same case does not write the rows again. It is called before the measuring loop starts, and the iteration time is set by hand from `t0` and `t1`, so the cost of filling does not enter any reported figure.

The present constructor ignores the answer of `replaceGroupMemberList`. With a single fill that was tolerable, because a missing list shows up later as a wrong row count. Once the list changes between benchmarks, a refused write would leave the previous group in place, and the message about the screen would point at the wrong culprit. So `fill` returns false before it touches the cache or its own record of what is stored, and the benchmark stops with an error that names the store.

The store read has a similar blind spot. `getGroupMemberList` returns an optional list, and the present code throws the result away, so a failed read would simply appear as a very fast `store_read_ms`. The new lines compare the number of members read with the size of the group and skip with an error when they differ. The count comes from a small function that lets the list go before it returns, so freeing the list stays inside the measured span, as it is today with the temporary.

The measuring body itself moves into `measureLoad`, which takes the size and the spread. Copying the body for each case would let the copies drift apart, and then their figures could no longer be compared. The three benchmarks become one-line calls, and the order of the timed steps stays as it is: open and paint, count the rows, reload, read the store.

Another option is to give `BM_GroupMembersLoad` arguments of its own. That would put the size into its reported name, and any recorded result or script that looks for the present name would lose it. Keeping it without arguments and adding `BM_GroupMembersLoadBySize` and `BM_GroupMembersLoadOneLetter` avoids that. The one visible effect is that an unanchored filter on `BM_GroupMembersLoad` now selects the new benchmarks as well, because their names begin with it.

The one-letter benchmark uses `kMembers`, the same size as the existing one, so the spread is the only difference between the two. I leave 2,000 out of the size list because the existing benchmark already supplies that point. The roles need no attention: the first member is the current user with role type 1, the next two get type 2, and that holds for 200 members as well as for 5,000.

The existing counters keep their meaning. `members` now reports the size actually used, which is still 2,000 for the old benchmark, and `store_read_ms` and `package_ms` remain means over the iterations. The new `package_us_per_member` is `package_ms` times 1,000 divided by the members. A reload of 10 ms, for example, would read as 5 for 2,000 members and as 50 for 200.

What guards the result is the set of checks inside the run. For each size and spread the screen must have built its sections once and must list exactly `members` rows, and the store must return that many. The row check matters most for the refill: if some layer kept the earlier list of the same group, the count would be wrong and the benchmark would stop. I expect no such layer, since the screen probably reads the members from the store once the group is flagged as loaded, but the check settles it on each run.

@@ -1,4 +1,4 @@
-// The member screen on a large group:
+// The member screen on groups of several sizes:
 //  - BM_GroupMembersLoad: a group of 2,000 members (3 owners and
 //    administrators, the rest ordinary members under every letter, some
 //    with digits or no pinyin) read from the store with their platform-user
@@ -6,7 +6,11 @@
 //    up to the first paint of the window (the member list pushed onto a
 //    navigation on a phone-sized window). package_ms is the grouping and
 //    sorting again on the shown screen (a reload), store_read_ms the
-//    store read of the members alone.
+//    store read of the members alone, package_us_per_member the reload
+//    divided by the members (level while the work grows linearly).
+//  - BM_GroupMembersLoadBySize: the same with 200, 1,000 and 5,000 members.
+//  - BM_GroupMembersLoadOneLetter: 2,000 members whose pinyin all begin
+//    with one letter, so that one section holds nearly everybody.
 // The log switch is off, as a host in production would have it.
 #include "ScreenBenchMain.h"
 #include "ChatList/Members/ZantoChatMemberViewController.h"
@@ -36,6 +40,12 @@
 const QString kGroup = u"g-bench"_s;
 constexpr int kMembers = 2000;
 
+// How the pinyin of the members is spread.
+enum class Letters {
+    Every, // over every letter, some digits, some without pinyin
+    One,   // all under the same letter
+};
+
 struct Store
 {
     Store()
@@ -44,10 +54,19 @@
         ZantoDatabaseUtil::resetConnections();
         ZantoRuntimeState::setQevUserId(kUser);
         ZantoDatabaseUtil::shareDatabaseUtil();
+    }
+
+    // Makes kGroup a group of `count` members, in the store and in the
+    // memory cache of platform users, in place of the one before; false
+    // when the store did not take the list.
+    bool fill(int count, Letters letters)
+    {
+        if (count == filledCount && letters == filledLetters)
+            return true;
         ZantoGroupMemberDataList members;
         ZantoQEVUserDict users;
         const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto m = std::make_shared<ZantoGroupMemberData>();
             m->groupId = kGroup;
             m->memberId = i == 0 ? kUser : u"u%1"_s.arg(i);
@@ -60,18 +79,32 @@
             u.userId = kUser;
             u.qevUserId = m->memberId;
             u.nickName = u"成员%1"_s.arg(i);
-            // Letters in a scrambled order, some digits, numbers to compare.
-            const int letter = (i * 7) % 27;
-            u.pinyin = letter == 26 ? u"%1hao"_s.arg(i) : QString(QChar(u'a' + letter)) + u"xing%1"_s.arg(i);
-            if (i % 97 == 5)
-                u.pinyin.clear(); // no pinyin: under "#"
+            if (letters == Letters::One) {
+                // Numbers in a scrambled order (7919 is a prime), so that
+                // the store does not hand them over sorted.
+                u.pinyin = u"axing%1"_s.arg(i * 7919 % count);
+            } else {
+                // Letters in a scrambled order, some digits, numbers to compare.
+                const int letter = (i * 7) % 27;
+                u.pinyin = letter == 26 ? u"%1hao"_s.arg(i) : QString(QChar(u'a' + letter)) + u"xing%1"_s.arg(i);
+                if (i % 97 == 5)
+                    u.pinyin.clear(); // no pinyin: under "#"
+            }
             users.insert(m->memberId, u);
         }
-        ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->replaceGroupMemberList(kGroup, members);
+        if (!ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->replaceGroupMemberList(kGroup, members))
+            return false;
         ZantoConfigUtil::setGroupMember(u"1"_s, kGroup);
         ZantoHttpRequestUtil::sharedHttpRequestUtil()->setQevUserLocalDict(users);
-    }
+        filledCount = count;
+        filledLetters = letters;
+        return true;
+    }
+
     QTemporaryDir root;
+    // What kGroup holds now.
+    int filledCount = 0;
+    Letters filledLetters = Letters::Every;
 };
 
 Store &store()
@@ -80,9 +113,19 @@
     return s;
 }
 
-void BM_GroupMembersLoad(benchmark::State &state)
-{
-    store();
+// Reads the members of kGroup from the store; how many, -1 on failure.
+int readStoredMembers()
+{
+    const auto stored = ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->getGroupMemberList(kGroup);
+    return stored ? int(stored->size()) : -1;
+}
+
+void measureLoad(benchmark::State &state, int members, Letters letters)
+{
+    if (!store().fill(members, letters)) {
+        state.SkipWithError("the store did not take the member list");
+        return;
+    }
     double packageMs = 0;
     double readMs = 0;
     int rows = 0;
@@ -101,7 +144,7 @@
         rows = 0;
         for (const QString &key : screen->indexTitles())
             rows += int(screen->rowsOf(key).size());
-        if (screen->packageCount() != 1 || rows != kMembers) {
+        if (screen->packageCount() != 1 || rows != members) {
             state.SkipWithError("the screen did not list every member");
             return;
         }
@@ -111,18 +154,48 @@
         packageMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
         // Of which the store read.
         const auto q0 = std::chrono::steady_clock::now();
-        ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->getGroupMemberList(kGroup);
+        const int stored = readStoredMembers();
         readMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - q0).count();
+        if (stored != members) {
+            state.SkipWithError("the store did not return every member");
+            return;
+        }
         window.reset();
         spin(20);
     }
-    state.counters["members"] = kMembers;
+    state.counters["members"] = members;
     // Means over the iterations.
+    const double meanPackageMs = packageMs / double(state.iterations());
     state.counters["store_read_ms"] = readMs / double(state.iterations());
-    state.counters["package_ms"] = packageMs / double(state.iterations());
+    state.counters["package_ms"] = meanPackageMs;
+    state.counters["package_us_per_member"] = meanPackageMs * 1000.0 / double(members);
+}
+
+void BM_GroupMembersLoad(benchmark::State &state)
+{
+    measureLoad(state, kMembers, Letters::Every);
 }
 BENCHMARK(BM_GroupMembersLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// kMembers itself is left to BM_GroupMembersLoad.
+void BM_GroupMembersLoadBySize(benchmark::State &state)
+{
+    measureLoad(state, int(state.range(0)), Letters::Every);
+}
+BENCHMARK(BM_GroupMembersLoadBySize)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupMembersLoadOneLetter(benchmark::State &state)
+{
+    measureLoad(state, kMembers, Letters::One);
+}
+BENCHMARK(BM_GroupMembersLoadOneLetter)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
